The import benchmark measures each of its three imports and the GPSBabel baseline just once. On a busy machine a single wall time can be far off, and nothing in the output shows it, so two builds are hard to compare. Please add an option `--runs N` that repeats the fresh, unchanged and changed imports, each time starting from an empty database, with the baseline repeated as often. The usual figures should then be representative of the runs, and the spread across them should be printed too. Without the option, the printed output should keep its present form.

The main path of the benchmark takes exactly one sample of everything. `fresh`, `again` and `changed` are each the return value of one `importOnce` call, `babel` is one timed `std::system` call, and the report divides these numbers by each other. The comment above `lastMainCpu` already admits that on a loaded machine the CPU times say more than the wall time, yet the caches per second and the ratio to the baseline are built from wall times alone.

Suppose an import of 20000 caches takes 4.10 s, 6.30 s and 4.20 s on three attempts, while the baseline takes 3.00 s. If the only attempt is the second one, the present code reports 6.30 s, about 3175 caches/s and a ratio of 0.48. Nothing tells the reader that the figure is an outlier. With three runs I want 4.20 s, about 4762 caches/s and a ratio of 0.71, plus a line saying that the wall time ranged from 4.10 to 6.30 s.

The existing `--repeat-again` does not fill this gap. It imports the same file repeatedly after one fresh import, prints each time and returns before the changed import and the baseline. A fresh import can only be repeated with a new database, so the whole sequence has to be repeated as a unit. An argument `--runs 3` matches no branch of the option chain today and is silently ignored.

The first obstacle is how a measurement is stored. `importOnce` returns the wall time and leaves the other five figures in file-level variables, and `cpuNote` formats whatever the last import left there. That works only while each note is made before the next import starts. For a series I need the figures of one import as a value, so `ImportCost` replaces the variables, `importOnce` returns it and `cpuNote` takes it as a parameter.

For the representative figure I choose the median rather than the mean, because one disturbed import would pull the mean along. The minimum would also be defensible, but it hides a cost that occurs in most runs. I sort by wall time and take the element at `(size - 1) / 2`. For three runs that is the second, and for four runs it is also the second, the faster of the middle two. For a single run it is the only one, so the default case needs no special handling.

I take the complete `ImportCost` of that import instead of a separate median for each figure. The note prints the storing thread's CPU time, the kernel's share of it, page faults and waits side by side. If each came from a different import, the line could describe an import that never happened. A median kernel share next to a total from another run would be misleading in exactly the situation where someone studies the details.

The spread goes into separate lines after the usual report, and only when there are at least two runs. Each import gets its lowest and highest wall time and the same for the CPU time of the storing thread, since the latter is the steadier measure under load. The baseline runs in a process of its own, so its thread CPU figure stays 0 and its line shows the wall time only.

Opening the database needs care. Today the file `bench` plus the count is removed and created once. Reusing that path for every run would be the obvious step, but `TSQLiteDatabase::Identity` gives the same number for connections to the same file, and records remember which database their keys belong to by it. State kept under that number could then survive into a supposedly empty database. I have not checked how the number is derived, so I avoid the question altogether.

From the second run on, each database therefore gets its own name, such as `bench20000_run2.db3`. The old connection is closed first, the new file is created next, and only then is the previous file removed. The two files coexist for a moment, so neither the path nor the file system's own number for the file can be the same. At most one run's finished database stays on disk, which matters because the count may be large. The first run keeps the present name.

The baseline moves inside the loop, so that each run ends with it. If all baseline calls came after all imports, a load lasting through the first half would fall on only one side of the ratio. Interleaving spreads it over both. For a single run the order is still fresh, again, changed, baseline.

Generating the second input file now happens before the loop instead of between two imports. `generate` returns at once when the file exists, so leaving it in place would also work, but the first run would then import a file written a moment earlier while later runs would not. If generation fails, the program still exits before any timing is printed.

`--keep-db` should keep working together with repetition. I let `keep` run in each round and overwrite its copies, so the last run's databases remain. Copying only in the first round would save time, but `VACUUM INTO` reads the whole database between the timed imports, and the rounds would no longer be measured under equal conditions. The baseline is still left out in that mode, so its series is empty. The range printer has to skip an empty series, and the median of the baseline is taken only after that mode has returned.

The first fresh import stays ahead of the `--repeat-again` and `--rss-only` branches, which use it and return, and it becomes the first entry of the series otherwise. Those modes, like `--count-statements`, therefore ignore `--runs`, and the usage text should say so. A value below 1, including text that `std::atoi` turns into 0, counts as 1, because a median over no runs has no meaning. The cache count comes from the first run and the log counts from the last, and since the inputs are the same files each time, they should agree between runs. The own-memory line remains a peak over the life of the program, so it now spans all rounds.

As for checking, a run without the option should print the same lines in the same format as now. With `--runs 3` the three wall times in the report must lie within the printed ranges, the fresh import must start from an empty database each time, and only the last run's database should remain from that invocation. It is also worth trying `--runs 2 --keep-db`, since that combination exercises the empty baseline series.

@@ -3,12 +3,15 @@
 // savepoint as the main window runs it; GPSBabel's read-and-write of the same file as the baseline.
 //
 //   bench_import --caches 20000 [--dir /tmp/hximport] [--rss-only | --repeat-again N | --count-statements]
-//                [--keep-db PREFIX] [--logcount N]
+//                [--keep-db PREFIX] [--logcount N] [--runs N]
 //
 // --keep-db copies the database after each of the three imports to PREFIX.fresh.db3, PREFIX.again.db3 and
 // PREFIX.changed.db3 (for comparing the stored rows of two builds) and leaves GPSBabel out.
 // --count-statements lists the statements of a fresh import and of an unchanged re-import.
 // --logcount sets the logs kept per cache (-1: all; the default keeps 5 and prunes the rest).
+// --runs repeats the three imports, each time from an empty database, and the baseline as often: the figures
+// are then those of the run of median wall time, with the range over all runs after them. The copies of
+// --keep-db are the last run's. --rss-only, --repeat-again and --count-statements ignore it.
 //
 // Files come from gen_pq.py (deterministic by seed). --rss-only imports once and prints the peak of the
 // process's own memory (anonymous pages, sampled; the resident size beside it also counts the clean pages of
@@ -73,11 +76,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// CPU time of the last import: on this (the storing) thread and on the others (the reading thread). On a
-// loaded machine these say more than the wall time. Of the storing thread also the kernel's share, its page
-// faults and how often it gave up its core (mostly waiting for the other threads).
-double lastMainCpu = 0, lastOtherCpu = 0, lastMainSys = 0;
-long lastMainFaults = 0, lastMainWaits = 0;
+// What one import cost: its wall time, and its CPU time on this (the storing) thread and on the others (the
+// reading thread). On a loaded machine the CPU times say more than the wall time. Of the storing thread also
+// the kernel's share, its page faults and how often it gave up its core (mostly waiting for the other
+// threads).
+struct ImportCost {
+  double wall = 0;
+  double mainCpu = 0, otherCpu = 0, mainSys = 0;
+  long mainFaults = 0, mainWaits = 0;
+};
 
 rusage threadUsage() {
   rusage u{};
@@ -89,35 +96,69 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-double importOnce(const std::string& file) {
+ImportCost importOnce(const std::string& file) {
+  ImportCost cost;
   hx::InfoForm().Clear();
   // Under callgrind each import is a profile of its own, apart from the set-up before it.
   CALLGRIND_DUMP_STATS_AT("before import");
   double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const rusage u0 = threadUsage();
-  double wall = seconds([&] {
+  cost.wall = seconds([&] {
     hx::CacheDB->Start("dataimport");
     hx::ImportFile(file);
     hx::CacheDB->Commit("dataimport");
   });
   CALLGRIND_DUMP_STATS_AT("import");
-  lastMainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-  lastOtherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0 - lastMainCpu;
+  cost.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+  cost.otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0 - cost.mainCpu;
   const rusage u1 = threadUsage();
-  lastMainSys = seconds(u1.ru_stime) - seconds(u0.ru_stime);
-  lastMainFaults = u1.ru_minflt - u0.ru_minflt + u1.ru_majflt - u0.ru_majflt;
-  lastMainWaits = u1.ru_nvcsw - u0.ru_nvcsw;
-  return wall;
-}
-
-std::string cpuNote() {
+  cost.mainSys = seconds(u1.ru_stime) - seconds(u0.ru_stime);
+  cost.mainFaults = u1.ru_minflt - u0.ru_minflt + u1.ru_majflt - u0.ru_majflt;
+  cost.mainWaits = u1.ru_nvcsw - u0.ru_nvcsw;
+  return cost;
+}
+
+std::string cpuNote(const ImportCost& cost) {
   char buf[160];
   std::snprintf(
       buf, sizeof buf,
       "[CPU: storing thread %.2f s (kernel %.2f s, %ld page faults, %ld waits), other threads %.2f s]",
-      lastMainCpu, lastMainSys, lastMainFaults, lastMainWaits, lastOtherCpu);
+      cost.mainCpu, cost.mainSys, cost.mainFaults, cost.mainWaits, cost.otherCpu);
   return buf;
 }
+
+// The same import, or the baseline (its wall time only), measured once per run.
+class ImportSeries {
+ public:
+  void add(const ImportCost& cost) { costs_.push_back(cost); }
+  // The run of median wall time (of an even number the faster of the middle two), whole: medians taken figure
+  // by figure would mix different imports. Not for an empty series.
+  ImportCost median() const {
+    std::vector<ImportCost> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ImportCost& a, const ImportCost& b) { return a.wall < b.wall; });
+    return sorted.at((sorted.size() - 1) / 2);
+  }
+  void printRange(const char* title) const {
+    if (costs_.empty())
+      return;
+    const auto wall = range(&ImportCost::wall), cpu = range(&ImportCost::mainCpu);
+    std::printf("%-8s wall %.2f to %.2f s", title, wall.first, wall.second);
+    if (cpu.second > 0)
+      std::printf(", CPU of the storing thread %.2f to %.2f s", cpu.first, cpu.second);
+    std::printf("\n");
+  }
+
+ private:
+  std::pair<double, double> range(double ImportCost::*figure) const {
+    const auto [low, high] = std::minmax_element(
+        costs_.begin(), costs_.end(),
+        [figure](const ImportCost& a, const ImportCost& b) { return a.*figure < b.*figure; });
+    return {(*low).*figure, (*high).*figure};
+  }
+
+  std::vector<ImportCost> costs_;
+};
 
 long maxRssKb() {
   rusage u{};
@@ -169,6 +210,7 @@
   std::string dir = "/tmp/hximport";
   bool rssOnly = false;
   int repeatAgain = 0;  // profiling aid: only re-imports after the first import
+  int runs = 1;         // of the three imports and the baseline
   bool countStatements = false;
   std::string keepDb;
   for (int i = 1; i < argc; ++i) {
@@ -187,16 +229,29 @@
       keepDb = argv[++i];
     else if (a == "--logcount" && i + 1 < argc)
       hx::ConfigRec().logcount = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
   }
   fs::create_directories(dir + "/data/temp");
   hx::DataDir() = dir + "/data";
   std::string n = std::to_string(caches);
   std::string fileA = dir + "/pq" + n + "_s1.gpx", fileB = dir + "/pq" + n + "_s2.gpx";
   generate(fileA, caches, 1);
-  std::string db = dir + "/bench" + n + ".db3";
-  fs::remove(db);
-  hx::CacheDB = std::make_unique<hx::TSQLiteDatabase>(db);
-  hx::CreateTable(*hx::CacheDB);
+  // Opens an empty database for a run (counted from 0). Each run's file has a name of its own, and the file
+  // of the run before goes only once the new one is there: nothing the program remembers of a database by its
+  // file can then be taken for the new one's.
+  std::string db;
+  auto openEmpty = [&](int run) {
+    const std::string previous = db;
+    hx::CacheDB.reset();
+    db = dir + "/bench" + n + (run > 0 ? "_run" + std::to_string(run + 1) : "") + ".db3";
+    fs::remove(db);
+    hx::CacheDB = std::make_unique<hx::TSQLiteDatabase>(db);
+    hx::CreateTable(*hx::CacheDB);
+    if (!previous.empty())
+      fs::remove(previous);
+  };
+  openEmpty(0);
 
   // Profiling aid: the statements one import runs, by text, most frequent first.
   auto countedImport = [&](const char* title) {
@@ -227,15 +282,16 @@
     fs::remove(copy);
     hx::CacheDB->ExecSQL("VACUUM INTO '" + copy + "'");
   };
-  double fresh = importOnce(fileA);
+  ImportCost cost = importOnce(fileA);
   keep("fresh");
-  std::string freshCpu = cpuNote();
+  double fresh = cost.wall;
+  std::string freshCpu = cpuNote(cost);
   int got = hx::InfoForm().gccount;
   if (repeatAgain > 0) {
     std::printf("fresh %.2f s %s\n", fresh, freshCpu.c_str());
     for (int i = 0; i < repeatAgain; ++i) {
-      double t = importOnce(fileA);
-      std::printf("again %.2f s %s\n", t, cpuNote().c_str());
+      const ImportCost t = importOnce(fileA);
+      std::printf("again %.2f s %s\n", t.wall, cpuNote(t).c_str());
     }
     return 0;
   }
@@ -244,25 +300,57 @@
                 maxRssKb(), freshCpu.c_str());
     return 0;
   }
-  double again = importOnce(fileA);
-  keep("again");
-  std::string againCpu = cpuNote();
-  const int64_t againSkipped = hx::TKnownRecords::Skipped();
-  int ignoredLogs = hx::InfoForm().logcountign, logs = hx::InfoForm().logcount;
   generate(fileB, caches, 2);
-  double changed = importOnce(fileB);
-  keep("changed");
-  std::string changedCpu = cpuNote();
+  ImportSeries freshRuns, againRuns, changedRuns, babelRuns;
+  int64_t againSkipped = 0;
+  int ignoredLogs = 0, logs = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {  // the first run's fresh import is the one above
+      openEmpty(run);
+      cost = importOnce(fileA);
+      keep("fresh");
+    }
+    freshRuns.add(cost);
+    againRuns.add(importOnce(fileA));
+    keep("again");
+    againSkipped = hx::TKnownRecords::Skipped();
+    ignoredLogs = hx::InfoForm().logcountign;
+    logs = hx::InfoForm().logcount;
+    changedRuns.add(importOnce(fileB));
+    keep("changed");
+    // The baseline takes its turn in every run, so that a passing load falls on both sides of the ratio.
+    if (keepDb.empty()) {
+      ImportCost baseline;
+      baseline.wall = seconds([&] {
+        std::string cmd = "gpsbabel -i gpx -f " + fileA + " -o gpx -F /dev/null";
+        if (std::system(cmd.c_str()) != 0)
+          std::fprintf(stderr, "gpsbabel failed\n");
+      });
+      babelRuns.add(baseline);
+    }
+  }
+  cost = freshRuns.median();
+  fresh = cost.wall;
+  freshCpu = cpuNote(cost);
+  const ImportCost againCost = againRuns.median(), changedCost = changedRuns.median();
+  const double again = againCost.wall, changed = changedCost.wall;
+  const std::string againCpu = cpuNote(againCost), changedCpu = cpuNote(changedCost);
+  auto printRanges = [&] {
+    if (runs < 2)
+      return;
+    std::printf("range over %d runs (the times above are of the run of median wall time):\n", runs);
+    freshRuns.printRange("fresh");
+    againRuns.printRange("again");
+    changedRuns.printRange("changed");
+    babelRuns.printRange("baseline");
+  };
   if (!keepDb.empty()) {
     std::printf("fresh %.2f s, again %.2f s, changed %.2f s; databases kept as %s.*.db3\n", fresh, again,
                 changed, keepDb.c_str());
-    return 0;
-  }
-  double babel = seconds([&] {
-    std::string cmd = "gpsbabel -i gpx -f " + fileA + " -o gpx -F /dev/null";
-    if (std::system(cmd.c_str()) != 0)
-      std::fprintf(stderr, "gpsbabel failed\n");
-  });
+    printRanges();
+    return 0;
+  }
+  const double babel = babelRuns.median().wall;
   std::printf("caches %d (file %.1f MB)\n", got, static_cast<double>(fs::file_size(fileA)) / 1e6);
   std::printf("fresh    %.2f s  %.0f caches/s  (GPSBabel %.2f s: ratio %.2f) %s\n", fresh, got / fresh, babel,
               babel / fresh, freshCpu.c_str());
@@ -272,6 +360,7 @@
       again, got / again, babel / again, ignoredLogs, logs, static_cast<long long>(againSkipped),
       againCpu.c_str());
   std::printf("changed  %.2f s  %.0f caches/s %s\n", changed, got / changed, changedCpu.c_str());
+  printRanges();
   std::printf("own memory %ld kB (RSS %ld kB)\n", ownPeak.kb(), maxRssKb());
   hx::CacheDB.reset();
   return 0;
